The fuel plate test checks where the text lies for each mass, but not whether the text shown before it is gone. Digits of a longer mass still standing beside a shorter one pass as ordinary text inside the window. The masses also only get shorter, so a long mass drawn after a short one is never tried, and missing leading digits there would go unnoticed. The test should fail, for either window, when a shorter mass leaves a longer one's leading digits behind, or when the longest mass does not come back starting where it did before.

The test goes through three pairs of masses on one host. For each pair it sets the tokens, runs a frame, checks the two strings and then counts the red pixels of the window's picture. It asks for more than 20 such pixels in each window, for none outside both, and for the rightmost one to lie between columns 111 and 114. These are all statements about one picture taken by itself.

The picture is not made by itself, though. `paintWindow` keeps a standing picture and repaints only the elements whose look or place changed since the last paint, unless it is asked for a full paint. From the second pair on, what the test measures therefore depends on what was there before. Changing text is where such a scheme can go wrong in two ways: it can fail to clear the old digits, or it can repaint too small an area for the new ones.

Take the first window going from "  888888" to "   10000", and suppose the leading 8 is not cleared. The string check passes, because it reads the element's text and not the pixels. The leftover 8 lies inside `FirstWindow`, so it only raises `inFirst`, which has a lower bound and no upper one. `outside` stays 0, and `rightmost` still comes from the last digit. Every present check is satisfied by a plate that a pilot would misread.

The second failure cannot appear at all at present. The table runs from six digits to five to one, so no text ever grows. If the host repainted only the area of "       1" when "  888888" returned, the leading digits would be missing, and no row of the table leads to that situation.

The column where the text starts is the measure that exposes both. The digits are right-aligned, so a text with fewer characters must start farther right than the longer one before it. As an illustration, say the six digits start at column 40 and "   10000" properly starts at column 55. A leftover 8 keeps the start at 40, and a strict greater-than comparison with the previous start fails, whereas a clean repaint gives 55 and passes. I compare starts with each other and not with fixed columns, because fixed columns would tie the test to the exact font that is found on the machine.

For growth I put the first pair at the end of the table once more. The same text on the same plate has to start at the same column, so the last start must equal the first one. In the illustration, a repaint limited to the last digit would give a start far to the right of 40, and the equality fails. The repeated row also goes through all the existing checks, so the longest text is tested for position both on a fresh picture and on one that held a single digit.

The alternative is to force a full paint after each step and compare it with the incremental picture. That would need a copy of the pixels, since the host repaints its own surface, and it would test the host's painter in general more than this plate. It would also notice leftovers underneath a digit that is still shown, which the start column does not. For the plate, the wrong reading comes from extra or missing leading digits, and the start column says that directly, with both masses in the failure message.

Each window needs its own start, because the two strings are separate elements and one could be stale while the other is right. I therefore gather the pixel count and the leftmost and rightmost columns in a small `Ink` record, one for each window and one for anything outside. The two windows share row 29, where the first window takes the pixel today, and asking `FirstWindow` first keeps that. The existing right-alignment checks look at the rightmost pixel anywhere on the plate, so I take the maximum over all three records and leave the bounds as they are.

The comparisons belong after the loop, once all starts are known. A window with no red pixels gets `PlateWidth` as its start, but then the more-than-20 check already fails for that row, so an empty window cannot slip through. If a string check stops the test early, the comparisons do not run, which is right, because the starts would then belong to unexpected text. The order of the table now carries meaning, so its comment has to say that the masses shrink and that the longest then returns. Otherwise someone adding a row in the wrong place would get a puzzling failure.

@@ -1,11 +1,12 @@
 // The fuel mass plate drawn by the host at its own size: the digits of every mass an
 // aircraft can carry lie whole inside the plate's two windows, right-aligned, none cut at
-// the plate's edge.
+// the plate's edge, and a change of mass leaves no leading digit behind and loses none.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/host/host_fixture.h"
 
@@ -18,6 +19,16 @@
 };
 constexpr Box FirstWindow{14, 12, 116, 30}, SecondWindow{14, 29, 116, 47};
 constexpr int PlateWidth = 120, PlateHeight = 53;
+
+// The text pixels in one of the windows, or outside both: how many, and the columns they reach.
+struct Ink {
+    int pixels = 0, leftmost = PlateWidth, rightmost = 0;
+    void add(int x) {
+        ++pixels;
+        leftmost = std::min(leftmost, x);
+        rightmost = std::max(rightmost, x);
+    }
+};
 
 // The plate alone at its own size on a window that fits it.
 class FuelPlate : public hosttest::HostTest {
@@ -42,7 +53,8 @@
 
 TEST_F(FuelPlate, EveryDigitOfAnAircraftsFuelMassIsInsideItsWindow) {
     // Pounds for the masses shown (× 5/11): six digits and a sign is more than any aircraft
-    // carries; 8 covers the most of its digit cell.
+    // carries; 8 covers the most of its digit cell. Each mass is shorter than the one before
+    // it, until the longest comes back at the end: the checks after the loop rest on this order.
     const struct {
         double firstPounds, tankPounds;  // token 791; each of the four tanks
         const char* first;
@@ -51,7 +63,9 @@
         {888888 * 2.2, -888888 * 2.2 / 4, "  888888", " -888888"},
         {22000, 5500, "   10000", "   10000"},
         {2.2, 0, "       1", "       0"},
+        {888888 * 2.2, -888888 * 2.2 / 4, "  888888", " -888888"},
     };
+    std::vector<int> firstStarts, secondStarts;  // the column each case's text starts at
     for (const auto& c : cases) {
         host_->setToken(791, c.firstPounds);
         for (int tank : {638, 657, 676, 695}) host_->setToken(tank, c.tankPounds);
@@ -59,22 +73,30 @@
         ASSERT_EQ(text(1), c.first);
         ASSERT_EQ(text(2), c.second);
         cairo_surface_t* shown = host_->paintWindow(0)->surface.get();
-        int inFirst = 0, inSecond = 0, outside = 0, rightmost = 0;
+        Ink inFirst, inSecond, outside;
         for (int y = 0; y < PlateHeight; ++y)
             for (int x = 0; x < PlateWidth; ++x) {
                 if (!ink(shown, x, y)) continue;
-                const bool first = FirstWindow.holds(x, y), second = SecondWindow.holds(x, y);
-                inFirst += first;
-                inSecond += second && !first;
-                outside += !first && !second;
-                rightmost = std::max(rightmost, x);
+                Ink& part = FirstWindow.holds(x, y) ? inFirst : SecondWindow.holds(x, y) ? inSecond : outside;
+                part.add(x);
             }
-        EXPECT_GT(inFirst, 20) << c.first;
-        EXPECT_GT(inSecond, 20) << c.second;
-        EXPECT_EQ(outside, 0) << c.first << " / " << c.second << ": text drawn outside the windows";
+        EXPECT_GT(inFirst.pixels, 20) << c.first;
+        EXPECT_GT(inSecond.pixels, 20) << c.second;
+        EXPECT_EQ(outside.pixels, 0) << c.first << " / " << c.second << ": text drawn outside the windows";
+        const int rightmost = std::max({inFirst.rightmost, inSecond.rightmost, outside.rightmost});
         EXPECT_LT(rightmost, FirstWindow.x1 - 1) << "the last digit ends short of the window's frame";
         EXPECT_GT(rightmost, FirstWindow.x1 - 6) << "the digits are right-aligned at the window's end";
+        firstStarts.push_back(inFirst.leftmost);
+        secondStarts.push_back(inSecond.leftmost);
     }
+    // A leading digit left over from the longer mass would keep the start where it was.
+    for (std::size_t i = 1; i + 1 < firstStarts.size(); ++i) {
+        EXPECT_GT(firstStarts[i], firstStarts[i - 1]) << cases[i].first << " after " << cases[i - 1].first;
+        EXPECT_GT(secondStarts[i], secondStarts[i - 1]) << cases[i].second << " after " << cases[i - 1].second;
+    }
+    // A repaint too small for the longest mass would lose its leading digits.
+    EXPECT_EQ(firstStarts.back(), firstStarts.front()) << cases[0].first << " after a shorter mass";
+    EXPECT_EQ(secondStarts.back(), secondStarts.front()) << cases[0].second << " after a shorter mass";
 }
 
 }  // namespace
